The handle tests leave gaps in what they prove about refused calls. When a refused call does reach the card, the failure does not say which export sent it. The sweep after shutdown tries one old handle and never looks at the card, and the closed-handle sweep covers channel 0 alone. No test checks that open handles still work after the refusals. The other-channel test quietly accepts an analyzer export that its list does not mention. Please close these gaps, and try the known bad handle values before start-up too, so that a regression is caught and named.

The sweeps run through `expectEachGives`, which aims every row of the export table at one handle and compares the result with the expected refusal. That comparison is well labelled, with the export name, the kind of handle and the handle number. The question of whether anything reached the card is asked separately, by a single `carddrv_log_count()` check after a whole sweep, with the message "nothing reaches the card".

That split makes a failure hard to read. Suppose `sxifBeep` returned `canERR_INVALID_HANDLE` for handle -1 but sent one request first. The result comparison passes, and the check at the end reports a count of 1 instead of 0 without naming an export or a handle. With the count compared around each call, the failure reads "sxifBeep reaches the card on bad handle -1".

I take the count just before the call and expect the same count afterwards, instead of clearing the log inside the loop. Clearing there would weaken the total at the end of a sweep, because it would then see only what followed the last clear. Comparing against the previous count also means that one offending call fails once, and the exports after it are not blamed for its request. The totals stay as they are, so a request that arrives between two calls is still caught.

The sweep after shutdown has a wider gap. It uses `h0` alone and has no card check at all. I run it for `h0` and `h1`, since both were open when the library was unloaded. The shutdown itself probably sends requests while it releases handles, so the log is cleared after `canifUnloadLibrary` and before the sweep. The total is then expected to be 0, as in the sweep before start-up.

Before start-up the sweep takes 0, 1, -1 and `INT32_MAX`. The shared `kBadHandles` also holds `INT32_MIN`, `MAX_HANDLES` and `MAX_HANDLES - 1`, which are tried only while the library is running. A handle check that ran ahead of the start-up check could give `canERR_INVALID_HANDLE` for `INT32_MIN`, and the present test would miss it. Using the shared list next to 0 and 1 keeps the four present values and adds the other three.

The closed-handle test opens and closes a handle on channel 0 and sweeps that number. Channel 1 differs in a way that matters here, because it has no I/O pins. If an export looked at leftover channel capabilities before it checked that the handle is open, a closed handle of channel 1 could give `canERR_UNSUPPORTED_FEATURE` where `canERR_INVALID_HANDLE` is due. Running the same body for both channels covers that order of checks. A trace with the channel number goes with it, because the second handle may well get the same number as the first.

The tests also say nothing about the handles that stay open during the refusals. A sweep includes exports that free object buffers, detach the analyzer and format the disk. If one of them gave the right refusal but damaged shared state in the library, the return codes and the card log would both look clean. So after the sweeps of bad and closed handles I want proof that `h0` and `h1` still serve.

For that proof I use only operations that the fixture and the present tests already rely on: opening the script variable and starting the analyzer through `h0`, then closing `h1` with result 0. Reading back more state would pin behaviour that nothing here defines. The proof has to come after the card total, because these calls do send requests. The variable and the running analyzer can be left to the fixture, whose teardown unloads the library and checks that nothing stays behind.

In the other-channel test, a long chain of name comparisons picks out the analyzer exports that must refuse a handle which did not attach the analyzer. Any name outside the chain lands in the last branch, where the result only has to be at most `INT32_MAX`. Practically every status passes that. If the table gained an analyzer export, or one were renamed, and it then returned 0 through `h1`, the test would compare 0 with `INT32_MAX` and pass.

I replace the chain with two named sets: the twelve exports that need the attaching handle, and the five that any open handle may call. The loop records which analyzer names it meets in each group, and afterwards both records must equal the sets. In the rename example the new name turns up among the unrestricted calls and the old one is missing from the restricted ones, so both comparisons fail and print the names. The twelve names keep the check for `canERR_INVALID_HANDLE` exactly as it is.

A bare count of analyzer rows would be shorter, but it would miss a rename and would not print the name. Tightening the last branch to exact codes is tempting too, but the right answer for calls such as the file or script operations on channel 1 is not settled here, so that branch keeps its bound. For the I/O pins the name prefix already sorts the calls, so it is enough to require that the loop met at least one. Otherwise a change of prefix would switch off the `canERR_UNSUPPORTED_FEATURE` check without a sound.

The sets need `<set>` and `<string>`, and I include both directly even though the table header already brings in strings. The comment at the top describes the refusal and the silent card, so it should also mention that open handles work on. No library behaviour changes. The new expectations follow from the codes in the table and from operations that already succeed in these tests.

@@ -1,9 +1,23 @@
 /* Every device-service and analyzer export before start-up, after shutdown, and on handles that
- * name no open channel: the defined refusal, and no request reaches the card. */
+ * name no open channel: the defined refusal, no request reaches the card, and the handles that
+ * are open work on. */
 #include "export_table.h"
+
+#include <set>
+#include <string>
 
 namespace hostile {
 namespace {
+
+/* The analyzer exports that work only through the handle the analyzer was attached by. */
+const std::set<std::string> kAttachedHandleOnly = {
+    "diagifStart", "diagifStop", "diagifReadSample", "diagifReadSampleRaw", "diagifReadSampleWait",
+    "diagifCopyBusParams", "diagifSetProgram", "diagifSetGenericProgram", "diagifCalculateBitrate",
+    "diagifResetBitrateCalculation", "diagifCalculateClockOffset", "diagifResetClockOffsetCalculation"};
+/* The other analyzer exports: any open handle may call them. */
+const std::set<std::string> kAnyOpenHandle = {"diagifAttachAnalyzer", "diagifDetachAnalyzer",
+                                              "diagifGetAnalyzerInfo", "diagifGetNumberOfAnalyzers",
+                                              "diagifGetAnalyzerState"};
 
 class HandleTest : public HostileTest {
 protected:
@@ -14,8 +28,20 @@
     {
         for (const HandleCall &c : calls) {
             int64_t want = beforeStart ? c.beforeStart : c.badHandle;
+            const auto logged = carddrv_log_count();
             EXPECT_EQ(want, c.call(handle)) << c.name << " on " << what << " handle " << handle;
+            EXPECT_EQ(logged, carddrv_log_count())
+                << c.name << " reaches the card on " << what << " handle " << handle;
         }
+    }
+
+    /* The fixture's handles after refusals aimed at others: h0 still opens its variable and runs
+     * the analyzer, h1 still closes. Sends requests, so the card's log is compared before. */
+    void expectOpenHandlesServe()
+    {
+        openVar(h0);
+        attachAndStart(h0);
+        EXPECT_EQ(0, canifClose(h1)) << "the other open handle is still known";
     }
 };
 
@@ -23,7 +49,10 @@
 {
     canifUnloadLibrary();
     carddrv_log_clear();
-    for (int32_t h : {0, 1, -1, INT32_MAX}) {
+    for (int32_t h : kBadHandles) {
+        expectEachGives(h, true, "bad unloaded");
+    }
+    for (int32_t h : {0, 1}) {
         expectEachGives(h, true, "unloaded");
     }
     EXPECT_EQ(0u, carddrv_log_count()) << "nothing reaches the card";
@@ -35,16 +64,22 @@
         expectEachGives(h, false, "bad");
     }
     EXPECT_EQ(0u, carddrv_log_count()) << "nothing reaches the card";
+    expectOpenHandlesServe();
 }
 
 TEST_F(HandleTest, ClosedHandleIsInvalid)
 {
-    int32_t closed = open(0);
-    ASSERT_GE(closed, 0);
-    ASSERT_EQ(0, canifClose(closed));
-    carddrv_log_clear();
-    expectEachGives(closed, false, "closed");
-    EXPECT_EQ(0u, carddrv_log_count()) << "nothing reaches the card";
+    // Channel 1 has no I/O pins: a closed handle is refused as closed, not for what it lacks.
+    for (int32_t channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        int32_t closed = open(channel);
+        ASSERT_GE(closed, 0);
+        ASSERT_EQ(0, canifClose(closed));
+        carddrv_log_clear();
+        expectEachGives(closed, false, "closed");
+        EXPECT_EQ(0u, carddrv_log_count()) << "nothing reaches the card";
+    }
+    expectOpenHandlesServe();
 }
 
 TEST_F(HandleTest, AfterUnloadBetweenCallsEveryExportIsNotInitialised)
@@ -52,7 +87,11 @@
     ASSERT_EQ(0, diagifAttachAnalyzer(h0, 0));
     int64_t v = openVar(h0);
     ASSERT_EQ(0, canifUnloadLibrary());
-    expectEachGives(h0, true, "unloaded");
+    carddrv_log_clear();
+    for (int32_t h : {h0, h1}) {
+        expectEachGives(h, true, "unloaded");
+    }
+    EXPECT_EQ(0u, carddrv_log_count()) << "nothing reaches the card";
     EXPECT_EQ(canERR_NOT_INITIALISED, sxifScriptEnvvarGetInt(v, (int32_t *)s.u));
     EXPECT_EQ(canERR_NOT_INITIALISED, sxifScriptEnvvarClose(v));
     // Started again, the old handle numbers name the new handles only.
@@ -67,21 +106,26 @@
 TEST_F(HandleTest, HandleOfAnotherChannelKind)
 {
     attachAndStart(h0);
+    int ioCalls = 0;
+    std::set<std::string> restricted, unrestricted; // the analyzer exports met in the table
     for (const HandleCall &c : calls) {
         int64_t r = c.call(h1);
         if (c.name.rfind("sxifIo", 0) == 0) {
+            ioCalls++;
             EXPECT_EQ(canERR_UNSUPPORTED_FEATURE, r) << c.name;
-        } else if (c.name == "diagifStart" || c.name == "diagifStop" || c.name == "diagifReadSample" ||
-                   c.name == "diagifReadSampleRaw" || c.name == "diagifReadSampleWait" ||
-                   c.name == "diagifCopyBusParams" || c.name == "diagifSetProgram" ||
-                   c.name == "diagifSetGenericProgram" || c.name == "diagifCalculateBitrate" ||
-                   c.name == "diagifResetBitrateCalculation" || c.name == "diagifCalculateClockOffset" ||
-                   c.name == "diagifResetClockOffsetCalculation") {
+        } else if (kAttachedHandleOnly.count(c.name) != 0) {
+            restricted.insert(c.name);
             EXPECT_EQ(canERR_INVALID_HANDLE, r) << c.name << " through a handle the analyzer was not attached by";
         } else {
+            if (c.name.rfind("diagif", 0) == 0) {
+                unrestricted.insert(c.name);
+            }
             EXPECT_LE(r, int64_t(INT32_MAX)) << c.name;
         }
     }
+    EXPECT_GT(ioCalls, 0) << "the table has the I/O pin exports";
+    EXPECT_EQ(kAttachedHandleOnly, restricted) << "each of these has its row in the table";
+    EXPECT_EQ(kAnyOpenHandle, unrestricted) << "an analyzer export belongs to one of the two sets";
     uint32_t state = 0;
     EXPECT_EQ(0, diagifGetAnalyzerState(h0, &state)) << "the analyzer attached through h0 is still there";
 }
